The early-exit watch tests repeat themselves and read harder than they should. The signal's arguments are picked out by bare index, the wait for the signal and the shell start are each written out twice, and the long timeout appears as a loose number in three places. The check of the message shown to the player also sits at the end of the test that loops over the ways a program can end, so a fatal failure in the loop hides it. Please remove the repetition and let the message check run as its own test. Every present check and waiting time should stay as it is.

The tests around `endedEarly` do sound work, but they repeat the same mechanics in slightly different forms. The condition `w.spy.count() > 0` inside `QTest::qWaitFor` is written once in the loop and once before the message check. The `/bin/sh -c` start is written in `Watched::run` and again in the test where the program outlives the watch. The value 20000 stands in three waits without a name. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The most awkward part is how the signal is read. `spy.takeFirst()` gives a `QList<QVariant>`, and the tests then use `args.at(0)` to `args.at(3)`. The loop needs a comment to say what each position holds, and that comment describes the third argument only as a text handed on to `earlyExitMessage` further down. The second use has no such comment, so its reader has to go back to the loop. The signal itself declares good names: `name`, `how`, `lastLines` and `outputFile`.

I therefore add a small struct, `Told`, with those four names as members, and a `takeTold()` on `Watched` that fills it. The index-to-meaning mapping then exists in one place, next to the names. If someone reads the wrong argument in a check, the line says so, whereas a mistaken `at(2)` looks as plausible as `at(3)`. All four arguments are `QString` in the signal, so `toString()` on each is the same conversion the tests make now.

I considered storing the signal in `Told` through a lambda connected to the watch, without the spy. That would replace working Qt test machinery with my own, and the loop also relies on `w.spy.count()` being exactly 1. Keeping `QSignalSpy` leaves that check untouched, and `takeTold()` only translates what the spy has recorded.

The wait becomes `waitUntilTold(int ms = kMaxWaitMs)` on `Watched`. Its default is the long limit, because that is what a test wants when the signal has to come. The value 20000 gets the name `kMaxWaitMs` at namespace scope, so that the wait for the marker file can use it too. The marker wait checks a file rather than the spy, so it shares only the limit and keeps its own predicate.

The loop currently asks the same question twice. It tests `c.how.isEmpty()` once to choose between 2500 and 20000, and again on the next line to decide what to expect. The two answers always agree, so one branch is enough: inside it the test waits 2500 ms and expects nothing, and after it the test waits up to `kMaxWaitMs` and expects the signal. The comment about waiting until the program has surely ended moves into the branch it explains.

Take a row whose `how` is empty. Today the timeout works out to 2500, `qWaitFor` returns false if the spy stays empty for that long, `EXPECT_FALSE(told)` passes and the loop continues. With the single branch, `EXPECT_FALSE(w.waitUntilTold(2500))` runs the same predicate with the same 2500 and then continues. If a signal does arrive for such a row, the wait returns true and the expectation fails in both forms.

Now take a row whose `how` is `exit code 1`. Today the timeout is 20000, the result in `told` is not checked on this path, and `ASSERT_EQ(w.spy.count(), 1)` catches both a missing signal and a doubled one. I put `ASSERT_TRUE(w.waitUntilTold())` in front and keep the count check. A signal that never comes now fails at the wait, which names the problem more directly, and two signals still fail at the count. When one signal arrives, `told.how` is compared with `exit code 1`, just as `args.at(1).toString()` is today.

The shell start moves to a free function, `startShell`, which takes the watch and the folder as parameters. Making the last test use `Watched` would look simpler, but it would be wrong there: that test has to destroy the watch while the temporary folder lives on, and `Watched` owns both. A free function serves both lifetimes. `Watched::run` calls it with its own members, and the last test passes its own scoped `watch` and outer `dir`, with the same script and the name `x` as before.

`run` also has a `name` parameter that defaults to `Varnok.exe`. The calls to it in the loop and in the message check leave it at the default, and the one shell start under a different name uses a bare watch that goes through `startShell`. I drop the parameter and pass the game's name inside `run`, so `Watched` always stands for the same program. The expected log path `logs/Varnok.exe.log` then follows from a fixed name.

The message check is a separate subject. It starts its own `Watched` after the loop and uses nothing from the rows, yet an `ASSERT_` that fails in the loop returns from the whole test and the message is never checked. I give it its own `TEST`, called `TheMessageQuotesTheOutputAndGivesTheHint`. The table test keeps its name, which describes the loop exactly. The new test sets no watch time, just as the block does today, so it runs under the watch's default of 8000 ms.

Its assertions stay the same: the message starts with the program's name and `(exit code 1)`, quotes the line about `kernel32.dll`, names `wineboot -u`, and contains the log path in native separators. Only the way the four values reach `earlyExitMessage` changes, from indexes to the members of `told`, in the same order. The comment about the hint stays with the script it explains and remains true.

No further cases are needed, since the behaviour of the watch is not in question. What has to hold is that each check still runs with the same inputs and limits: 2500 ms where silence is expected, 20000 ms where a signal or the marker has to appear. The order inside `takeTold()` deserves a careful look, because a swap there would reach both tests. The checks on `name`, `how` and `outputFile` in the loop would catch most swaps, and the quoted `kernel32.dll` line covers `lastLines`.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The longest a test waits for something that has to come.
+constexpr int kMaxWaitMs = 20000;
+
+// The arguments of one endedEarly signal by name, in the order in which the signal declares them.
+struct Told
+{
+    QString name;
+    QString how;
+    QString lastLines;
+    QString outputFile;
+};
+
+// Runs `script` in a shell under `watch`, with `dir` as its working folder.
+bool startShell(EarlyExitWatch &watch, const QTemporaryDir &dir, const QString &script, const QString &name)
+{
+    return watch.start(u"/bin/sh"_s, {u"-c"_s, script}, dir.path(), {}, name);
+}
+
 // The member order matters: the spy connects to the watch, so the watch must be constructed first,
 // and the folder is declared before both so that it is removed last.
 struct Watched
@@ -25,9 +43,18 @@
     QSignalSpy spy{&watch, &EarlyExitWatch::endedEarly};
 
     Watched() { watch.setOutputFolder(dir.filePath(u"logs"_s)); }
-    bool run(const QString &script, const QString &name = u"Varnok.exe"_s)
+    bool run(const QString &script) { return startShell(watch, dir, script, u"Varnok.exe"_s); }
+    // False when no early end was told within `ms`.
+    bool waitUntilTold(int ms = kMaxWaitMs)
     {
-        return watch.start(u"/bin/sh"_s, {u"-c"_s, script}, dir.path(), {}, name);
+        return QTest::qWaitFor([this] { return spy.count() > 0; }, ms);
+    }
+    // Takes the oldest signal from the spy, which must have one.
+    Told takeTold()
+    {
+        const QList<QVariant> args = spy.takeFirst();
+        return {args.at(0).toString(), args.at(1).toString(), args.at(2).toString(),
+                args.at(3).toString()};
     }
 };
 
@@ -60,34 +87,35 @@
         Watched w;
         w.watch.setWatchTime(c.watchMs);
         ASSERT_TRUE(w.run(c.script));
-        // The end of a clean or late run is not signalled: wait until the program surely ended.
-        const bool told = QTest::qWaitFor([&] { return w.spy.count() > 0; }, c.how.isEmpty() ? 2500 : 20000);
         if (c.how.isEmpty()) {
-            EXPECT_FALSE(told);
+            // The end of a clean or late run is not signalled: wait until the program surely ended.
+            EXPECT_FALSE(w.waitUntilTold(2500));
             continue;
         }
+        ASSERT_TRUE(w.waitUntilTold());
         ASSERT_EQ(w.spy.count(), 1);
-        // The arguments are the name, how the program ended, a text handed on to earlyExitMessage
-        // further down, and the path of the log.
-        const QList<QVariant> args = w.spy.takeFirst();
-        EXPECT_EQ(args.at(0).toString(), u"Varnok.exe"_s);
-        EXPECT_EQ(args.at(1).toString(), c.how);
-        EXPECT_EQ(args.at(3).toString(), w.dir.filePath(u"logs/Varnok.exe.log"_s));
+        const Told told = w.takeTold();
+        EXPECT_EQ(told.name, u"Varnok.exe"_s);
+        EXPECT_EQ(told.how, c.how);
+        EXPECT_EQ(told.outputFile, w.dir.filePath(u"logs/Varnok.exe.log"_s));
     }
+}
 
+TEST(EarlyExitWatch, TheMessageQuotesTheOutputAndGivesTheHint)
+{
     Watched w;
     // The message must quote this line and also name wineboot -u, which the script does not print,
     // so that part can come only from the hint.
     ASSERT_TRUE(w.run(u"echo 'wine: could not load kernel32.dll, status c0000135' >&2; exit 1"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.spy.count() > 0; }, 20000));
-    const QList<QVariant> args = w.spy.takeFirst();
-    const QString message = platform::earlyExitMessage(args.at(0).toString(), args.at(1).toString(),
-                                                       args.at(2).toString(), args.at(3).toString());
+    ASSERT_TRUE(w.waitUntilTold());
+    const Told told = w.takeTold();
+    const QString message =
+        platform::earlyExitMessage(told.name, told.how, told.lastLines, told.outputFile);
     EXPECT_TRUE(message.startsWith(u"Varnok.exe ended right after it started (exit code 1)."_s))
         << message.toStdString();
     EXPECT_TRUE(message.contains(u"wine: could not load kernel32.dll, status c0000135"_s));
     EXPECT_TRUE(message.contains(u"wineboot -u"_s)) << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(args.at(3).toString())));
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(told.outputFile)));
 }
 
 TEST(EarlyExitWatch, WhatIsQuotedIsBounded)
@@ -130,11 +158,10 @@
         // leave it usable for the next.
         EarlyExitWatch watch;
         EXPECT_FALSE(watch.start(dir.filePath(u"no-such-program"_s), {}, dir.path(), {}, u"x"_s));
-        ASSERT_TRUE(
-            watch.start(u"/bin/sh"_s, {u"-c"_s, u"sleep 0.5; touch still-ran"_s}, dir.path(), {}, u"x"_s));
+        ASSERT_TRUE(startShell(watch, dir, u"sleep 0.5; touch still-ran"_s, u"x"_s));
     }
     // The script touches a relative name, which lands at the marker's path because the working
     // folder passed to start is the temporary one. The file can appear only if the shell outlived
     // the watch.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, kMaxWaitMs));
 }
